The connection tests say little about what the operator is told. The order of the announced states is never pinned: the silent-node case only counts three announcements, and the refused case keeps the waits and discards the other states. The countdown to the next try goes unchecked, as do stopping or choosing another node while the client waits, and changing the silence limit on an open connection.

Please have the tests pin the announced states in order for the login, refused and silent-node cases, and cover these situations. A wrong status misleads the operator about whether the node is there.

`SpotClient` announces its condition through `stateChanged`, and `waitMs()`, `remainingWaitMs()` and `droppedForSilence()` supply the details. These are what an operator goes by when deciding whether to wait, stop or pick another node. The present tests concentrate on bytes and waits, and they treat the states mostly as something to poll for.

Two places show the weakness directly. In the silent-node case a `QSignalSpy` called `states` is cleared, and at the end only `states.size()` is compared with 3. The order Waiting, Connecting, Connected stands in a comment beside the check, so nothing enforces it. In the refused case a lambda receives each state but keeps only `client.waitMs()`, and only when the state is `Waiting`.

An example makes the first gap concrete. Suppose the client announces Connecting, Waiting, Connected after the drop. The present check sees three signals and passes, although the operator would read a wrong story. With the recorded list compared with Waiting, Connecting, Connected, the same sequence fails at its first element.

Polling `client.state()` with `QTRY_COMPARE` doesn't close the gap. It proves that a state is reached at some moment, but it misses a state that comes and goes between two polls, and it says nothing about an unwanted announcement on the way. The signal is the right thing to record, because every announcement passes through it.

I therefore want one small recorder, `StateLog`, that keeps the states in order and the wait belonging to each `Waiting`. The refused case already does half of this in its lambda, so the recorder takes over that job, and `waits` becomes a reference to the recorder's list. The existing comparisons on `waits` can then stay as they are. Keeping `QSignalSpy` and unpacking its variants would also work, but a spy cannot read `waitMs()` at the moment of the signal, so the refused case would still need its own lambda.

Lifetime needs a little care. The recorder is created after the client in each test, so it is destroyed first. If the client announces anything while it is being torn down, a lambda holding a dead recorder would write into freed memory. Making `StateLog` a `QObject` and using it as the context of the connection lets Qt drop the connection together with the recorder.

In the login case the whole conversation, including the operator's command, should produce just Connecting and Connected. Comparing the log at the very end covers more than comparing it after the login, since any extra announcement caused by traffic would show up there. `remainingWaitMs()` should be 0 at that point too, because the header defines it as 0 whenever the retry timer is not active.

For the refused case, the waits 40, 80, 160, 160 belong to four failed tries. The matching states are Connecting and Waiting, repeated four times, which makes eight entries. I compare only the first eight, because the loop waits for at least four waits and a further try may already have begun. Today those four tries leave four numbers in `waits` and no trace of the states between them.

At the end of that case the client is stopped, and the test then waits 300 ms for a stray connection. It is worth checking that the last announcement is still `Idle` after those 300 ms. I don't compare the whole tail here, because `node.accept()` returns as soon as the server has the connection, and the client may not have announced `Connected` yet when `stop()` is called.

Stopping during a wait is a different situation from stopping on an open connection, because there is a pending retry rather than a socket to end. I use a closed port and a wait of 1000 ms, stop the client while it is `Waiting`, and only then let a node listen on that port. Opening the node after the stop avoids a race with the retry. After 1500 ms the node must have no pending connection, and the log must read Connecting, Waiting, Idle. A client that forgot to cancel its retry would be caught by the pending connection or by an extra state.

Choosing another node during a wait needs a wait that cannot end by itself within the test. I take 10000 ms, while `Node::accept()` gives up after 3000 ms, so an accepted connection proves that `start()` did not sit out the old wait. The same wait serves to check the countdown: I read `remainingWaitMs()`, let 100 ms pass and expect a smaller value. I avoid comparing it with exactly 10000, because Qt's coarse timers may round the expiry and the remaining time can lie slightly above the interval.

The same test then moves the client from one live node to a second one with another callsign. The first node has to see its connection end, the second has to receive `F0ORB/P` and CR LF, and the first must not have another connection pending. The header promises that `start()` connects again with the call it is given. It does not say which states are announced while an open connection is replaced, so I leave that sequence out instead of fixing an accident of the implementation.

The idle limit has the same kind of gap: the silent-node case sets it before `start()`, whereas the header also promises an effect on a connection that is already open. I let the node send one line, wait until it arrives, and then lower the limit from its default to 200 ms. The client must go to `Waiting`, report a drop for silence and announce the long wait of 10000 ms. Because that wait is long, the state is still there to be read, and the log stays at Connecting, Connected, Waiting. I don't measure how soon the drop comes, since a tight bound would depend on the load of the machine.

The refused case and the two new cases that begin with a refusal all need a port where nobody listens, so the little block with a temporary `Node` becomes a helper, `closedPort()`. It keeps the present technique: the probe listens, gives its port number and closes when it goes out of scope. The comment at the top of the file also has to mention the states and the changes of mind during a wait. Only the tests are affected; the client itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The node connection against a node played by the test on the loopback:
 // the login, lines as they arrive (split, flooded, unended, in any bytes),
-// commands, and the waits before connecting again.
+// commands, the states announced in turn, the waits before connecting again,
+// and the operator's change of mind during one.
 #include "cluster/spot_client.h"
 
 #include "test_node.h"
@@ -18,6 +19,31 @@
 namespace {
 
 const SpotClient::Backoff kShortWaits{40, 160, 60000, 2000};
+// A first wait longer than any test sits out.
+const SpotClient::Backoff kLongWait{10000, 10000, 60000, 2000};
+
+using State = SpotClient::State;
+const QList<State> kJoined{State::Connecting, State::Connected};
+
+// The states a client announces, in order, and the wait it gives with each
+// Waiting.
+struct StateLog : QObject {
+  QList<State> states;
+  QList<int> waits;
+
+  explicit StateLog(SpotClient& client) {
+    connect(&client, &SpotClient::stateChanged, this, [this, &client](State s) {
+      states << s;
+      if (s == State::Waiting) waits << client.waitMs();
+    });
+  }
+};
+
+// A port on the loopback where nobody listens any more.
+quint16 closedPort() {
+  Node probe;
+  return probe.listen();
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     SpotClient client;
     client.setBackoff(kShortWaits);
     QSignalSpy lines(&client, &SpotClient::lineReceived);
+    StateLog stateLog(client);
     client.start("127.0.0.1", port, "F0ORB/P");
     QVERIFY(node.accept());
     QTRY_COMPARE(client.state(), SpotClient::State::Connected);
@@ -60,6 +87,10 @@
     // One command, one line: a line break in it is no second command.
     QVERIFY(client.send("SH/DX 10\nBYE"));
     QTRY_COMPARE(node.received, QByteArray("F0ORB/P\r\nSH/DX 10 BYE\r\n"));
+
+    // None of the talk is news of the connection itself.
+    QCOMPARE(stateLog.states, kJoined);
+    QCOMPARE(client.remainingWaitMs(), 0);
   }
 
   // Unended, NUL-laden, Windows-1252, UTF-8 and telnet bytes: every line
@@ -98,20 +129,17 @@
   // soon after the login keeps the longest wait; one after a connection that
   // held starts again from the first.
   void waitsLongerThenReconnects() {
-    quint16 port;
-    {
-      Node probe;
-      port = probe.listen();
-    }
+    const quint16 port = closedPort();
     SpotClient client;
     client.setBackoff({40, 160, 1000, 2000});
-    QList<int> waits;
-    connect(&client, &SpotClient::stateChanged, this, [&](SpotClient::State s) {
-      if (s == SpotClient::State::Waiting) waits << client.waitMs();
-    });
+    StateLog stateLog(client);
+    const QList<int>& waits = stateLog.waits;
     client.start("127.0.0.1", port, "F0ORB");
     QTRY_VERIFY(waits.size() >= 4);
     QCOMPARE(waits.mid(0, 4), (QList<int>{40, 80, 160, 160}));
+    QList<State> refusals;
+    for (int i = 0; i < 4; ++i) refusals << State::Connecting << State::Waiting;
+    QCOMPARE(stateLog.states.mid(0, 8), refusals);
     QVERIFY(!client.lastError().isEmpty());
     QVERIFY(!client.send("SH/DX"));
 
@@ -137,6 +165,7 @@
     client.stop();
     QCOMPARE(client.state(), SpotClient::State::Idle);
     QTest::qWait(300);
+    QCOMPARE(stateLog.states.last(), State::Idle);
     QVERIFY(!node.server.hasPendingConnections());
   }
 
@@ -149,7 +178,7 @@
     SpotClient client;
     client.setBackoff(kShortWaits);
     client.setIdleLimitMs(700);
-    QSignalSpy states(&client, &SpotClient::stateChanged);
+    StateLog stateLog(client);
     client.start("127.0.0.1", port, "F0ORB");
     QVERIFY(node.accept());
     QTRY_COMPARE(client.state(), SpotClient::State::Connected);
@@ -170,7 +199,8 @@
     QVERIFY(!node.server.hasPendingConnections());
     QVERIFY(!client.droppedForSilence());
 
-    states.clear();
+    QCOMPARE(stateLog.states, kJoined);
+    stateLog.states.clear();
     QTRY_COMPARE(client.state(), SpotClient::State::Waiting);
     QVERIFY(client.droppedForSilence());
     QCOMPARE(client.waitMs(), 40);
@@ -178,7 +208,80 @@
     QVERIFY(node.accept());
     QTRY_COMPARE(client.state(), SpotClient::State::Connected);
     QVERIFY(!client.droppedForSilence());
-    QCOMPARE(states.size(), 3);  // Waiting, Connecting, Connected
+    QCOMPARE(stateLog.states, (QList<State>{State::Waiting, State::Connecting, State::Connected}));
+  }
+
+  // Stopped during a wait, the client stays away though the node is back.
+  void stopEndsTheWait() {
+    const quint16 port = closedPort();
+    SpotClient client;
+    client.setBackoff({1000, 1000, 60000, 2000});
+    StateLog stateLog(client);
+    client.start("127.0.0.1", port, "F0ORB");
+    QTRY_COMPARE(client.state(), State::Waiting);
+    client.stop();
+    QCOMPARE(client.state(), State::Idle);
+
+    Node node;
+    node.listen(port);
+    QTest::qWait(1500);
+    QVERIFY(!node.server.hasPendingConnections());
+    QCOMPARE(client.remainingWaitMs(), 0);
+    QCOMPARE(stateLog.states, (QList<State>{State::Connecting, State::Waiting, State::Idle}));
+  }
+
+  // Sent to another node, the client goes there at once, out of a wait (which
+  // runs down meanwhile) as out of a connection, and logs in with the call
+  // given for that node.
+  void startGoesToTheOtherNodeAtOnce() {
+    SpotClient client;
+    client.setBackoff(kLongWait);
+    client.start("127.0.0.1", closedPort(), "F0ORB");
+    QTRY_COMPARE(client.state(), State::Waiting);
+    QCOMPARE(client.waitMs(), 10000);
+    const int left = client.remainingWaitMs();
+    QVERIFY(left > 0);
+    QTest::qWait(100);
+    QVERIFY(client.remainingWaitMs() < left);
+
+    Node first;
+    client.start("127.0.0.1", first.listen(), "F0ORB");
+    QVERIFY(first.accept());  // gives up long before the wait would end
+    first.send("login: ");
+    QTRY_COMPARE(first.received, QByteArray("F0ORB\r\n"));
+
+    Node second;
+    client.start("127.0.0.1", second.listen(), "F0ORB/P");
+    QVERIFY(second.accept());
+    second.send("login: ");
+    QTRY_COMPARE(second.received, QByteArray("F0ORB/P\r\n"));
+    QTRY_COMPARE(first.peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!first.server.hasPendingConnections());
+    QCOMPARE(client.state(), State::Connected);
+  }
+
+  // A new idle limit holds for the connection already open.
+  void idleLimitAppliesToOpenConnection() {
+    Node node;
+    const quint16 port = node.listen();
+    SpotClient client;
+    client.setBackoff(kLongWait);
+    StateLog stateLog(client);
+    QSignalSpy lines(&client, &SpotClient::lineReceived);
+    client.start("127.0.0.1", port, "F0ORB");
+    QVERIFY(node.accept());
+    node.send("Welcome to the node\r\n");
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(client.idleLimitMs(), int(SpotClient::kDefaultIdleLimitMs));
+    QCOMPARE(stateLog.states, kJoined);
+
+    client.setIdleLimitMs(200);
+    QCOMPARE(client.idleLimitMs(), 200);
+    QTRY_COMPARE(client.state(), State::Waiting);
+    QVERIFY(client.droppedForSilence());
+    QCOMPARE(stateLog.states, (QList<State>{State::Connecting, State::Connected, State::Waiting}));
+    QCOMPARE(stateLog.waits, (QList<int>{10000}));
+    QTRY_COMPARE(node.peer->state(), QAbstractSocket::UnconnectedState);
   }
 };
 
